The tests for RemoveDuplicateEntries do not pin down firmly enough which copy of a repeated entry survives. When the copies are spelled alike, the remaining texts look the same whichever copy goes, and only a few selections are checked by hand or at random. The case where an event handler changes the list covers only added entries and ignores the selection. No test checks that a list losing nothing is left untouched. Please cover short lists exhaustively with every possible selection, cover handlers that add, remove, change, replace or clear entries, and check the untouched case. The player's behaviour must stay as it is.

RemoveDuplicateEntries promises more than a unique list. It promises to keep exactly the copies that the classic pass keeps, and to leave the selection on the selected entry or on nothing when that entry goes. The present tests check the resulting texts well, but they check the identity of the surviving entry only in places.

The difficulty is that identical texts hide identity. For "A,A,A" the fixed case expects "A" and two removals, and that holds whichever of the three copies is kept. The only thing that tells the copies apart after the pass is the selection: if I select one entry beforehand, listIndex() says afterwards where that entry went, or gives -1 when it was removed.

The selection test uses this idea, but with single picks. It tries three selections of "a,b,a", one of "a,b,c" and one of "A,x,A,y,A", and it has no list with adjacent equal copies. The random test draws one selection per list, so whether a particular copy is examined is a matter of chance. A wrong survivor would probably be caught in some round, but possibly in a list of dozens of entries that is tedious to trace.

Adjacent copies deserve attention because of how the search works. For index i the pass finds the first match b after i, and then the first match after b + 1, so the second search begins at b + 2. For "A,A,A,A" and i = 0, b is 1 and the next match is entry 3, which goes first. Then b is 1 again, the search wraps to entry 0, and that goes twice in a row. The copy that stays is the one that began at index 2.

With the present lines, "A,A,A,A" does not appear in either table. With the new lines, the fixed cases expect "A" with three removals, and the selection table expects {-1, -1, 0, -1}. An implementation that simply kept the last copy would produce the same text and the same count, yet it would fail at selected index 2, where it gives -1 instead of 0, and at index 3, where it gives 0 instead of -1.

I therefore turn the selection table around: each list carries the final index of every one of its entries. The five existing checks survive inside it. For "a,b,a" the row {-1, 0, 1} holds the three old expectations, index 1 of "a,b,c" still maps to 1, and index 3 of "A,x,A,y,A" still maps to 2. An assertion on the row's length keeps a mistyped row from reading past its end.

Hand-traced rows are good documentation, but they cannot be exhaustive. Short lists can be, so I add a test that builds every list of up to five entries from "a", "A", "b" and the empty text. That is 1365 lists, and with every selection including -1 it makes 7737 comparisons, which is the same order of magnitude as the 6000 random rounds. The alphabet covers both spellings of a letter, a second group, and the text that matches nothing.

I considered trying every selection in the random rounds instead. Those lists reach 50 entries, so each round would need up to 51 runs of the pass and of the reference, and failures would still show long lists. Keeping one selection there and enumerating the short lists divides the work better: the random rounds keep their length and unusual characters, and the short lists give complete coverage and small failure messages.

The same comparison is now needed in three tests, so it belongs in a helper that checks the removal count, the items, the selected index and the absence of clicks. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The click counter is a local variable, so the connection uses a local context object, which disconnects before the counter goes out of scope.

The event handler test has a narrower scope than its name suggests. Its one handler appends entries, the list has no selection, and only the count and the items are compared. The contract says that the pass is worked out again on the list as the handler left it, which applies equally to a removed entry, a changed text, a full replacement and a cleared list. A changed text is the interesting one, because the entry count stays the same.

For each of these I want the expected value to come from the reference and not from a second hand-written list. I apply the same change to another ListBox, read its items and listIndex(), and pass both to classicResultFor. For "A,B,A,c,B" with index 3 selected, removing entry 0 leaves "B,A,c,B" with "c" at index 2. The pass then drops the first "B", so the test expects "A,c,B", one removal and index 1. The old case, "A,B,A" gaining "b,c,A", stays as the first row.

I leave out a handler that only moves the selection without changing any entry. The contract speaks of a handler that changes the list, and it is not clear that a new selection alone counts as such a change. I also avoid a handler that shrinks the list to two equal entries, since how the limit of three entries applies to the second calculation would have to be checked first.

The last gap is the promise that a list losing nothing is not touched. Comparing items cannot show this, because replacing the entries with equal ones gives equal items. The list's model can, as it announces inserted and removed rows, changed data and resets. The new test counts those signals for unique entries, for repeated empty texts, for the pair "A,a" and for an empty list, and expects zero. The counter must be declared before the list box, because the model may still emit a reset while it is being destroyed.

Everything here follows from the documented contract and needs no change in the player. What the tests should pin down is the final position of each entry on short lists, the selection and the silence of click() after a handler has interfered, and the absence of model changes when there is nothing to remove. The comment at the top of the file also has to mention the short lists, since it says which lists the comparison runs on.

@@ -1,20 +1,25 @@
 /*
  * Tests the playlist helpers on ListBox. RemoveDuplicateEntries is compared with
  * classicRemoveDuplicates, a step-by-step reference pass built from findStringExact and
- * removeItem. The comparison runs on fixed cases, on six thousand random lists and on lists
- * changed by event handlers. StripListExtension and AddDirectoryFiles are checked on plain lists
+ * removeItem. The comparison runs on every short list over a small alphabet with every selection,
+ * on six thousand random lists and on lists changed by event handlers; fixed cases spell out the
+ * results that matter most. StripListExtension and AddDirectoryFiles are checked on plain lists
  * and on a temporary tree.
  */
 #include "player/ListUtils.h"
 
 #include "tests/support/TempTree.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,31 @@
     return QString(letters).split(u',', Qt::SkipEmptyParts);
 }
 
+// Names the entries and the selection in a failure message.
+std::string describe(const QStringList& entries, int selected) {
+    return entries.join(',').toStdString() + " @" + std::to_string(selected);
+}
+
+// Runs RemoveDuplicateEntries on the list and compares all it leaves with the expected result. The
+// selected index tells apart copies whose texts are equal. The pass must emit no click.
+void expectPassGives(ListBox& list, const ClassicResult& expected, const std::string& what) {
+    int clicks = 0;
+    // Ends the connection before clicks goes out of scope.
+    QObject context;
+    QObject::connect(&list, &ListBox::click, &context, [&clicks] { ++clicks; });
+    ASSERT_EQ(RemoveDuplicateEntries(list), expected.removed) << what;
+    ASSERT_EQ(list.items(), expected.items) << what;
+    ASSERT_EQ(list.listIndex(), expected.selected) << what;
+    ASSERT_EQ(clicks, 0) << what;
+}
+
+// Compares RemoveDuplicateEntries with the reference on two list boxes filled alike.
+void expectClassicResult(const QStringList& entries, int selected) {
+    ListBox list;
+    list.setItems(entries, selected);
+    expectPassGives(list, classicResultFor(entries, selected), describe(entries, selected));
+}
+
 TEST(RemoveDuplicateEntriesTest, KeepsTheCopiesThatTheClassicSearchOrderLeaves) {
     struct Case {
         const char* before;
@@ -76,13 +106,32 @@
     const Case cases[] = {
         {"A,B,A", "B,A", 1}, {"A,x,A,y,A", "x,A,y", 2}, {"A,A,A", "A", 2}, {"A,A,B,B", "A,B", 2},
         {"A,B,a", "B,a", 1}, {"A,B,C", "A,B,C", 0},     {"A,A", "A,A", 0}, {"A", "A", 0},
-        {"", "", 0},
+        {"", "", 0},         {"A,A,A,A", "A", 3},       {"a,A,B,b", "A,b", 2},
     };
     for (const Case& c : cases) {
         ListBox list;
         list.setItems(split(c.before));
         EXPECT_EQ(RemoveDuplicateEntries(list), c.removed) << c.before;
         EXPECT_EQ(list.items(), split(c.after)) << c.before;
+    }
+}
+
+TEST(RemoveDuplicateEntriesTest, MatchesTheClassicPassOnEveryShortList) {
+    // Both cases of one letter, a second letter, and the empty text, which matches nothing.
+    const QStringList alphabet = {"a", "A", "b", ""};
+    // Starts with the empty list; each round checks the lists of one length and then extends
+    // each of them by every letter.
+    std::vector<QStringList> lists(1);
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<QStringList> longer;
+        for (const QStringList& entries : lists) {
+            // Selecting each entry in turn shows where every single copy ends.
+            for (int selected = -1; selected < int(entries.size()); ++selected)
+                ASSERT_NO_FATAL_FAILURE(expectClassicResult(entries, selected));
+            for (const QString& letter : alphabet)
+                longer.push_back(entries + QStringList{letter});
+        }
+        lists.swap(longer);
     }
 }
 
@@ -110,18 +159,7 @@
         const int selected =
             std::uniform_int_distribution<int>(-1, int(entries.size()) - 1)(random);
 
-        const ClassicResult expected = classicResultFor(entries, selected);
-        ListBox list;
-        list.setItems(entries, selected);
-        int clicks = 0;
-        // Counts click signals; the pass must emit none.
-        QObject::connect(&list, &ListBox::click, [&clicks] { ++clicks; });
-        // Names the round's entries and selection in any failure message.
-        const std::string what = entries.join(',').toStdString() + " @" + std::to_string(selected);
-        ASSERT_EQ(RemoveDuplicateEntries(list), expected.removed) << what;
-        ASSERT_EQ(list.items(), expected.items) << what;
-        ASSERT_EQ(list.listIndex(), expected.selected) << what;
-        ASSERT_EQ(clicks, 0) << what;
+        ASSERT_NO_FATAL_FAILURE(expectClassicResult(entries, selected));
     }
 }
 
@@ -130,19 +168,58 @@
 TEST(RemoveDuplicateEntriesTest, LeavesTheSelectionWhereTheClassicPassLeavesIt) {
     struct Case {
         const char* before;
-        int selectedBefore;
-        int selectedAfter;
+        // For each entry of before, the index selected afterwards when that entry was selected.
+        std::vector<int> selectedAfter;
     };
     // Traced for "a,b,a": with 0 selected, the first a is the copy removed, so nothing stays
-    // selected; with 1, b moves to 0; with 2, the kept a moves to 1.
+    // selected; with 1, b moves to 0; with 2, the kept a moves to 1. In "A,A,A,A" the last copy
+    // goes first and then the first two, so the third one is kept.
     const Case cases[] = {
-        {"a,b,c", 1, 1}, {"a,b,a", 1, 0}, {"a,b,a", 0, -1}, {"a,b,a", 2, 1}, {"A,x,A,y,A", 3, 2},
+        {"a,b,c", {0, 1, 2}},
+        {"a,b,a", {-1, 0, 1}},
+        {"A,A,A", {-1, -1, 0}},
+        {"A,A,A,A", {-1, -1, 0, -1}},
+        {"A,A,B,B", {-1, 0, -1, 1}},
+        {"A,x,A,y,A", {-1, 0, 1, 2, -1}},
     };
     for (const Case& c : cases) {
+        const QStringList entries = split(c.before);
+        ASSERT_EQ(std::size_t(entries.size()), c.selectedAfter.size()) << c.before;
+        for (int selected = 0; selected < int(entries.size()); ++selected) {
+            ListBox list;
+            list.setItems(entries, selected);
+            RemoveDuplicateEntries(list);
+            EXPECT_EQ(list.listIndex(), c.selectedAfter[std::size_t(selected)])
+                << describe(entries, selected);
+        }
+    }
+}
+
+TEST(RemoveDuplicateEntriesTest, DoesNotTouchAListThatLosesNothing) {
+    // Unique entries, empty texts (which match nothing), a pair too short for the pass, and no
+    // entries at all.
+    const std::vector<QStringList> unchanged = {
+        {"a", "b", "c"},
+        {"a", "", "b", ""},
+        {"A", "a"},
+        {},
+    };
+    for (const QStringList& entries : unchanged) {
+        // Declared before the list, whose model may still emit a reset while it is destroyed.
+        int changes = 0;
         ListBox list;
-        list.setItems(split(c.before), c.selectedBefore);
-        RemoveDuplicateEntries(list);
-        EXPECT_EQ(list.listIndex(), c.selectedAfter) << c.before << " @" << c.selectedBefore;
+        list.setItems(entries, 0);
+        // Equal items alone would not show that the entries were replaced by the same texts.
+        const auto countChange = [&changes] { ++changes; };
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, countChange);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, countChange);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, countChange);
+        QObject::connect(model, &QAbstractItemModel::modelReset, countChange);
+        const std::string what = describe(entries, 0);
+        EXPECT_EQ(RemoveDuplicateEntries(list), 0) << what;
+        EXPECT_EQ(changes, 0) << what;
+        EXPECT_EQ(list.items(), entries) << what;
     }
 }
 
@@ -155,15 +232,37 @@
 }
 
 TEST(RemoveDuplicateEntriesTest, WorksOnTheListAsAnEventHandlerLeftIt) {
-    ListBox list;
-    list.setItems(split("A,B,A"));
-    // The timer can fire only once events are processed; since the expected result is the classic
-    // pass on all six entries, RemoveDuplicateEntries must work on the list as the handler left
-    // it.
-    QTimer::singleShot(0, &list, [&list] { list.addItems(split("b,c,A")); });
-    const ClassicResult expected = classicResultFor(split("A,B,A,b,c,A"));
-    EXPECT_EQ(RemoveDuplicateEntries(list), expected.removed);
-    EXPECT_EQ(list.items(), expected.items);
+    struct Case {
+        const char* what;
+        const char* before;
+        std::function<void(ListBox&)> change;
+    };
+    const Case cases[] = {
+        {"add", "A,B,A", [](ListBox& box) { box.addItems(split("b,c,A")); }},
+        {"remove", "A,B,A,c,B", [](ListBox& box) { box.removeItem(0); }},
+        // The entry count stays the same here; only a text differs.
+        {"change", "A,B,A,c,B", [](ListBox& box) { box.setList(3, "a"); }},
+        {"replace", "A,B,A,c,B", [](ListBox& box) { box.setItems(split("x,y,X,z"), 0); }},
+        {"clear", "A,B,A,c,B", [](ListBox& box) { box.clear(); }},
+    };
+    for (const Case& c : cases) {
+        const QStringList entries = split(c.before);
+        for (int selected = -1; selected < int(entries.size()); ++selected) {
+            // The same change on another list box gives the items and the selection that the
+            // handler leaves; the classic pass on those is the expected result.
+            ListBox changed;
+            changed.setItems(entries, selected);
+            c.change(changed);
+            const ClassicResult expected = classicResultFor(changed.items(), changed.listIndex());
+
+            ListBox list;
+            list.setItems(entries, selected);
+            // The timer can fire only once events are processed, so during the pass.
+            QTimer::singleShot(0, &list, [&list, &c] { c.change(list); });
+            const std::string what = std::string(c.what) + ": " + describe(entries, selected);
+            ASSERT_NO_FATAL_FAILURE(expectPassGives(list, expected, what));
+        }
+    }
 }
 
 TEST(RemoveDuplicateEntriesTest, ReturnsZeroWhenAnEventHandlerDestroysTheList) {
